When a node's text is longer than 79 characters, the tree view's tip shows just its first 79, and that cut ignores what it lands on. It can leave half of an emoji, separate a letter from its accent or, in a tree with HTML enabled, end the tip in the middle of a tag or an entity. Such a tip ends in a broken character or a scrap of markup. The tip should stop before the item that would be split, even if it becomes shorter. If that item fills the tip from its very first character, a non-empty tip must still appear. Ordinary long texts keep their 79-character tip.

WMNotify answers the window's request for a tip. It leaves a text of up to TipChars (79) characters to the window's own tip, and for a longer one it stores Node->Text().left(TipChars) in FWideText and points lpszText at that field. The number 79 comes from the tip's buffer, so the limit itself has to stay. The weakness is that left() counts QChar units and takes no account of what stands at the position where it cuts.

A QChar is one UTF-16 unit, so an emoji outside the basic plane takes two of them. Take 78 letters "a" followed by U+1F600 and some more text. The high surrogate is at index 78 and the low one at index 79, so left(79) keeps the high surrogate alone, and the tip ends in an invalid character. A letter followed by a combining accent at index 79 is a milder case: the tip then shows the letter without its accent, which is a different letter in some languages.

The second kind of split concerns trees with HTMLEnabled() set, where the node text is markup source. With 77 letters followed by "<b>word</b>", the "<" is at index 77 and the ">" at index 79, so today's tip ends in "<b". With 76 letters followed by "&amp;", it ends in "&am". Whether the tip is later shown as raw source or gets interpreted somewhere, an unfinished tag or entity at its end is of no use to the reader.

For characters I use QTextBoundaryFinder in Grapheme mode. A test for a surrogate pair at the limit would be shorter, but it would miss combining marks and joined emoji sequences, and Qt already knows those rules. If position 79 is a boundary, the cut stays at 79. Otherwise it moves back to the previous boundary, which gives 78 in the emoji example.

One case needs a fallback. A base letter with a very long run of combining marks can form a single grapheme that is longer than the whole tip, and the previous boundary is then 0. An empty tip would be worse than a cut one, so in that case I keep the 79 units and step back by one only if a surrogate pair would be split. The result is still valid UTF-16 and never empty.

For markup I look back from the cut for the last "<". I treat it as a split tag only if a letter or "/" follows it and its ">" comes at or after the cut with no other "<" in between. A text such as "a < b" therefore keeps its full tip, because a space follows the sign. For an entity I look back for the last "&", run over letters, digits and "#", and require a ";" at or after the cut. In the two examples the tip now has 77 and 76 characters, and it ends in the last plain letter.

A tag or an entity that opens the text at index 0 and reaches past the cut must not move the cut, since nothing would be left to show. Both checks therefore demand an index greater than 0, and such a text keeps the cut that was found for characters. The markup step runs only when HTMLEnabled() is true, because in a plain tree "<b" is simply part of the text.

I considered removing the markup and building the tip from the visible words. That would need the exact rules of the rich-text classes, and it would change the tip of all long captions with markup, not just of those that are cut badly. Moving the cut is the smaller step and leaves the tip's content otherwise as it is. I also don't add an ellipsis, because a tree test expects the tip to equal the first 79 characters of the text, and that remains right for a text with nothing to split at that position.

The rest of the method needs no change. FWideText still owns the string that lpszText points to, and it can only become shorter than before, so the copy into the buffer still fits. Both helpers index the text at or just after the cut, which is safe because WMNotify has already returned for any text of 79 characters or fewer. The comment on TipChars should say UTF-16 units, since the difference between units and characters is the cause of the first problem.

Tests should pin the tip for 78 letters plus an emoji and for a letter whose accent falls at index 79. In an HTML tree they should cover the split "<b>" and "&amp;", and in a plain tree the same strings should still give 79 characters. Two more cases are worth having: a "<" followed by a space before the cut, and a text that opens with a tag longer than the tip, where the tip must not be empty. TipTextAt reaches the answer through the window, so these checks can probably be written in the same way as the existing one.

@@ -6,6 +6,8 @@
 #include "package/visual/ZpCore.h"
 #include "package/visual/ZpGraphics.h"
 #include "package/visual/ZpImageList.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,8 +19,48 @@
 // The expand glyphs of the core 16-pixel list.
 constexpr int GlyphCollapsed = 585;
 constexpr int GlyphExpanded = 586;
-// A tip of the window holds 79 characters and the terminator.
+// A tip of the window holds 79 UTF-16 units and the terminator.
 constexpr int TipChars = 79;
+
+// Where to cut a text longer than a tip so that no character the user sees is split: a surrogate
+// pair or a letter with its combining marks goes into the tip whole or not at all.
+qsizetype CutBetweenCharacters(const QString &Text)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(TipChars);
+    if (Finder.isAtBoundary())
+        return TipChars;
+    const qsizetype Cut = Finder.toPreviousBoundary();
+    if (Cut > 0)
+        return Cut;
+    // One character with so many marks that it fills the tip: only a pair is kept whole then.
+    const bool InPair = Text.at(TipChars - 1).isHighSurrogate() && Text.at(TipChars).isLowSurrogate();
+    return InPair ? TipChars - 1 : TipChars;
+}
+
+// Moves the cut of a longer text with markup back to the start of the tag or entity it would
+// split. One that begins the text leaves the cut alone, as the tip would be empty otherwise.
+qsizetype CutBeforeMarkup(const QString &Text, qsizetype Cut)
+{
+    const qsizetype Tag = Text.lastIndexOf(u'<', Cut - 1);
+    if (Tag > 0) {
+        // A "<" of plain text, as in "a < b", opens no tag.
+        const QChar First = Text.at(Tag + 1);
+        const qsizetype End = Text.indexOf(u'>', Tag);
+        const qsizetype Next = Text.indexOf(u'<', Tag + 1);
+        if ((First.isLetter() || First == u'/') && End >= Cut && (Next < 0 || Next > End))
+            return Tag;
+    }
+    const qsizetype Entity = Text.lastIndexOf(u'&', Cut - 1);
+    if (Entity > 0) {
+        qsizetype End = Entity + 1;
+        while (End < Text.size() && (Text.at(End).isLetterOrNumber() || Text.at(End) == u'#'))
+            ++End;
+        if (End > Entity + 1 && End >= Cut && End < Text.size() && Text.at(End) == u';')
+            return Entity;
+    }
+    return Cut;
+}
 
 } // namespace
 
@@ -200,6 +242,8 @@
     Message.Result = 1;
 }
 
+// Answers the tip of a text too long for the window's own one with the start of the text that
+// fits, cut where it splits neither a character nor, in a tree with markup, a tag or an entity.
 void TCustomZpTreeView::WMNotify(TMessage &Message)
 {
     auto *H = reinterpret_cast<TNMHdr *>(Message.LParam);
@@ -213,8 +257,11 @@
     // A shorter text the window's own tip shows whole.
     if (Node->Text().size() <= TipChars)
         return;
+    qsizetype Cut = CutBetweenCharacters(Node->Text());
+    if (HTMLEnabled())
+        Cut = CutBeforeMarkup(Node->Text(), Cut);
     // Kept in a field because lpszText points to it and is read after this method has returned.
-    FWideText = Node->Text().left(TipChars);
+    FWideText = Node->Text().left(Cut);
     D->lpszText = &FWideText;
     // Zeroing the whole buffer first also supplies the terminator: the copy fills at most 79
     // places and leaves the last one zero.
